The code scanner places its scan frame, hint and foot bar at fixed points, whatever size the view has. In a view 416 points high, the foot bar starts at 336 while the hint runs from 326 to 346, so the instruction is half covered; in landscape it is worse. A hint wider than the view is cut, a long word on the photo button has to fit 90 points, and a long torch word can push its button past the left edge. Make the screen adapt to short views and long words, and keep today's arrangement where everything already fits.

The geometry in `layoutViews()` comes almost entirely from constants. The frame is a square of `ScanSide`, 220 points, placed at `ScanTop`, 90 points. The hint follows 16 points below the frame and is 20 points high, and the foot bar takes the last `FunBarHeight`, 80 points. Of these three, only the foot bar looks at the height of the view, so nothing stops the two halves of the screen from running into each other.

A view 416 points high, which is what a 480-point screen leaves under 64 points of bars, shows the problem. The hint is placed at 90 + 220 + 16 = 326 and ends at 346, while the foot bar starts at 416 - 80 = 336. The lower half of the hint therefore lies in the bar's area. In a landscape view of 568 by 256 points, the bar starts at 176, and the frame itself, which ends at 310, runs beneath it and past the bottom of the view.

The words have a similar problem. The hint has one 20-point row across the view, and a `ui::Label` shows one line cut with an ellipsis unless told otherwise, so a translation wider than the view loses its end. The photo button is always 90 points wide. The torch button already widens for a long word, but only to the left and without regard to the view's edge.

I want one calculation that decides the vertical arrangement from the size of the view and the size of the hint. I call it `scanLayout`, and it returns three rectangles: frame, hint and foot bar. It first works out how many points are missing for the arrangement as drawn, and then takes them from the parts in a fixed order. When nothing is missing, the frame and the foot bar stand exactly where they stand today.

The order matters. The empty space above the frame costs the user nothing, so it goes first, from 90 down to 8 points. The foot bar comes next, from 80 down to 52, which still leaves 8 points above and below a 36-point button. The frame gives up height last, down to 80 points. It keeps its width as long as the view is wide enough, because a waybill's bars lie side by side and a low, wide frame still holds them. Scaling the whole square down would be simpler, but it would narrow exactly the dimension that the code needs.

With a 20-point hint, the arrangement as drawn needs 90 + 220 + 16 + 20 + 8 + 80 = 434 points, where the 8 is new room between the hint and the bar. At 416 points 18 are missing, and all of them come from the space above. The frame then starts at 72 and ends at 292, the hint runs from 308 to 328, and the bar still starts at 336. Views between 426 and 433 points high, where the hint barely clears the bar today, also move up by a few points to gain that room.

At 568 by 256 points 178 are missing. The space above gives 82, the bar gives 28 and the frame gives the remaining 68, so the frame is 220 by 152. It runs from 8 to 160, the hint from 176 to 196, and the bar from 204 to 256. With a one-line hint the minimum sizes add up to 184 points. Below that height the parts would meet again, but I doubt that any real view is that low, and a frame lower than 80 points would be hard to aim with.

For the hint I keep the present single row of 20 points across the whole width whenever its natural width fits the view. Only a wider hint is wrapped, with 8 points of margin on each side, and its measured height goes into the vertical calculation. Switching the label back to one line with a truncated tail when the text fits again matters, because the same label can receive a shorter text or a wider view later. Asking for the size without bounds gives the natural width in either mode, so the decision does not depend on the previous one.

For the foot bar I give both buttons the same width rule: at least 90 points, otherwise the content plus a quarter of the button's height and `ui::Screen::textClearance` at each end. The torch button already follows this rule, with one more clearance between its bolt and its word. The photo button has no picture in the calculation, so its content is simply what `sizeThatFits()` reports.

The two buttons then have to be placed together, because widening one may require the other to move. Their inner ends stay 20 points either side of the middle unless an outer end comes closer than 8 points to the view's edge. In a view 320 points wide, a torch button 150 points wide starts at 160 - 20 - 150 = -10 today. With the new placement the pair moves right by 18, so the torch button covers 8 to 158 and a 90-point photo button covers 198 to 288. If the two cannot both fit, the overflow is shared between the sides. Since the torch word changes when the light is switched, `placeTorchButton()` is the right place to position both.

The scan line depends on the old square as well. Each leg of its animation uses `ScanSide` for the distance, so in a frame 152 points high it would spend almost a third of its time beyond the frame's lower edge. I let each step read the height of the line's parent, which is the frame, so a resize in the middle of a leg is followed at the next step. At 220 points the formula gives the same positions as now. The line's width and resting place also come from the new frame.

Texts are the other input to the layout, so `showTexts()` has to lay the views out again once the hint and both button titles are set. Without that, a change of language would leave the hint with the height of the previous text until the next resize. Laying out there puts the scan line back in the middle of the frame, which is harmless because an animation running at that moment moves it again at its next step.

The area given to the barcode reader has to match the frame that the user sees. It is probably derived from the geometry of `m_scanRectView` whenever the view is resized and when scanning starts, in which case the lower frame reaches the reader without further work. That still has to be checked, along with whether scanning starts after the texts are set. I avoid changing the reader's reference space, since that is a separate matter.

A test should pin down that a view of 434 points or more keeps the frame at 90 with 220 by 220 points, and that at 416 and 256 points the frame, the hint and the foot bar do not overlap. It should also give the hint a text wider than the view and check that every line is shown, and check that neither button crosses the edge of a 320-point view when the torch word is long. No public function changes its signature, so code that pushes the scanner or reads its views keeps working.

@@ -24,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -50,10 +52,97 @@
     button->setBackgroundColor(Qt::transparent);
 }
 
+// The screen's parts as drawn, and the least that those which give way keep
+// in a view too short for all of them.
 constexpr int ScanSide = 220;
+constexpr int ScanHeightMin = 80;
 constexpr int ScanTop = 90;
+constexpr int ScanTopMin = 8;
+constexpr int TipGap = 16;
+constexpr int TipHeight = 20;
 constexpr int FunBarHeight = 80;
+constexpr int FunBarHeightMin = 52;
+// The room kept from the view's sides, and between the tip and the foot bar.
+constexpr int EdgeRoom = 8;
+// The foot bar's two buttons: their height, their least width, and how far
+// from the bar's middle each of them ends.
+constexpr int PillHeight = 36;
+constexpr int PillWidthMin = 90;
+constexpr int PillFromMiddle = 20;
 constexpr int ScanLineTravel = 120;
+
+// Where the scan frame, the tip under it and the foot bar stand in the view.
+struct ScanLayout
+{
+    QRect frame;
+    QRect tip;
+    QRect funBar;
+};
+
+// The parts stand as drawn while the view is high enough. What a shorter view
+// lacks is taken from the empty space above the frame first, then from the
+// foot bar, and from the frame's height last: a waybill's bars lie side by
+// side, so a low frame still holds them where a narrow one would not.
+ScanLayout scanLayout(const QSize& view, const QSize& tip)
+{
+    const int wanted = ScanTop + ScanSide + TipGap + tip.height() + EdgeRoom + FunBarHeight;
+    int missing = qMax(0, wanted - view.height());
+    const auto giveWay = [&missing](int drawn, int least) {
+        const int given = qMin(missing, drawn - least);
+        missing -= given;
+        return drawn - given;
+    };
+    const int top = giveWay(ScanTop, ScanTopMin);
+    const int barHeight = giveWay(FunBarHeight, FunBarHeightMin);
+    const int frameHeight = giveWay(ScanSide, ScanHeightMin);
+    const int frameWidth = qMin(ScanSide, qMax(0, view.width() - 2 * EdgeRoom));
+
+    ScanLayout layout;
+    layout.frame = QRect((view.width() - frameWidth) / 2, top, frameWidth, frameHeight);
+    layout.tip = QRect((view.width() - tip.width()) / 2, top + frameHeight + TipGap, tip.width(), tip.height());
+    layout.funBar = QRect(0, view.height() - barHeight, view.width(), barHeight);
+    return layout;
+}
+
+// Sets the tip on one line across the view while that holds it whole, else
+// wrapped between the view's sides; answers the size it takes.
+QSize fitTip(ui::Label* tip, int viewWidth)
+{
+    const bool wraps = tip->sizeThatFits().width() > viewWidth;
+    tip->setNumberOfLines(wraps ? 0 : 1);
+    tip->setLineBreak(wraps ? ui::Label::LineBreak::WordWrap : ui::Label::LineBreak::TruncateTail);
+    if (!wraps)
+        return QSize(viewWidth, TipHeight);
+    const int width = qMax(1, viewWidth - 2 * EdgeRoom);
+    return QSize(width, qMax(TipHeight, tip->heightForWidth(width)));
+}
+
+// The width of a button whose content keeps clear of its rounded ends.
+int pillWidth(int content)
+{
+    constexpr int endRoom = PillHeight / 4 + ui::Screen::textClearance;
+    return qMax(PillWidthMin, content + 2 * endRoom);
+}
+
+// The torch's button ends left of the bar's middle and the photo's begins
+// right of it; a long word widens its button outwards. A button that would
+// come too near the view's side moves the pair the other way, and when there
+// is no room for both, each side goes without the same share.
+void placeFunButtons(ui::Button* torch, ui::Button* photo, const QSize& bar)
+{
+    // The torch's bolt and word keep a room between them as well.
+    const int torchWidth = pillWidth(torch->sizeThatFits().width() + ui::Screen::textClearance);
+    const int photoWidth = pillWidth(photo->sizeThatFits().width());
+    const int torchLeft = bar.width() / 2 - PillFromMiddle - torchWidth;
+    const int photoLeft = bar.width() / 2 + PillFromMiddle;
+    // The moves that keep the torch's and the photo's button in the view.
+    const int least = EdgeRoom - torchLeft;
+    const int most = bar.width() - EdgeRoom - (photoLeft + photoWidth);
+    const int move = least <= most ? qBound(least, 0, most) : (least + most) / 2;
+    const int top = (bar.height() - PillHeight) / 2;
+    torch->setGeometry(torchLeft + move, top, torchWidth, PillHeight);
+    photo->setGeometry(photoLeft + move, top, photoWidth, PillHeight);
+}
 
 } // namespace
 
@@ -133,19 +222,24 @@
     m_tipLabel->setText(TRVLocalizedString("请将运单条码放入框中"));
     m_scanImageButton->setTitle(TRVLocalizedString("照片"));
     showTorchLook(isLightOpened());
+    // The words' lengths differ by language: the tip may take more lines or
+    // fewer than before, and the frame above it gives way or comes back.
+    layoutViews();
 }
 
 void TRVCodeScanViewController::layoutViews()
 {
     QWidget* root = view();
+    const QSize tip = fitTip(m_tipLabel, root->width());
+    const ScanLayout layout = scanLayout(root->size(), tip);
     m_previewView->setGeometry(root->rect());
     m_scanContentView->setGeometry(root->rect());
-    m_scanRectView->setGeometry((root->width() - ScanSide) / 2, ScanTop, ScanSide, ScanSide);
-    m_flashLine->setGeometry(0, ScanSide / 2, ScanSide, 2);
-    m_tipLabel->setGeometry(0, ScanTop + ScanSide + 16, root->width(), 20);
-    m_scanFunView->setGeometry(0, root->height() - FunBarHeight, root->width(), FunBarHeight);
+    m_scanRectView->setGeometry(layout.frame);
+    m_flashLine->setGeometry(0, layout.frame.height() / 2, layout.frame.width(), 2);
+    m_tipLabel->setGeometry(layout.tip);
+    m_scanFunView->setGeometry(layout.funBar);
+    // Places both buttons, in the foot bar as high as it is now.
     placeTorchButton();
-    m_scanImageButton->setGeometry(root->width() / 2 + 20, (FunBarHeight - 36) / 2, 90, 36);
     m_coverView->setGeometry(root->rect());
     m_activityIndicatorView->setGeometry(root->width() / 2 - 20, root->height() / 2 - 20, 40, 40);
 }
@@ -317,7 +411,9 @@
                 return;
             // -120..120 of the reference travel, over the scan frame's height.
             const qreal offset = (down ? -1 : 1) * ScanLineTravel * (1 - 2 * t);
-            line->move(0, int(ScanSide / 2 + offset * ScanSide / (2.0 * ScanLineTravel)));
+            // The frame is lower in a short view, and may change during a leg.
+            const int height = line->parentWidget()->height();
+            line->move(0, int(height / 2.0 + offset * height / (2.0 * ScanLineTravel)));
         },
         [this, down] {
             if (m_scanLineAnimation)
@@ -347,17 +443,11 @@
     placeTorchButton();
 }
 
-// The torch's pill, 90 points wide, ends 20 points left of the middle; a
-// long word (English) widens it leftwards, so that the bolt, the word and
-// their room keep clear of its rounded ends.
+// The torch's word changes with the light, and a long one (English) may need
+// the room of the button beside it: the two are placed together.
 void TRVCodeScanViewController::placeTorchButton()
 {
-    constexpr int height = 36;
-    constexpr int endRoom = height / 4 + ui::Screen::textClearance;
-    const int content = m_openTorchButton->sizeThatFits().width() + ui::Screen::textClearance;
-    const int width = qMax(90, content + 2 * endRoom);
-    const int right = view()->width() / 2 - 20;
-    m_openTorchButton->setGeometry(right - width, (FunBarHeight - height) / 2, width, height);
+    placeFunButtons(m_openTorchButton, m_scanImageButton, m_scanFunView->size());
 }
 
 void TRVCodeScanViewController::playBeep()
